Dragging rows is how users restack elements in the layers sheet, but the tests barely cover real drops on the list. A drop delivered as events is tried with a single row and only at the very top. Gaps between rows, the space under the last row and blocks of several rows are not reached that way. We also want checks that a drop leaves the selection alone, that the drop indicator goes away when a drag leaves or ends, and that rows from another list, or a row that no longer exists, are refused.

The test ListDropIsHandedToThePageAndOtherPayloadsAreRefused builds a payload for row 3, aims two pixels below the top edge of row 0, and sends a QDragEnterEvent and a QDropEvent to the viewport. It then expects the drawing order "BCDA". Its own comment says that this is the same move as "BackmostToTop", but that it travels through the list's drop handling instead of a direct moveRows() call. So the event route is checked for one row and one gap.

That leaves a real hole between the two routes. The reorder cases prove that moveRows() puts the rows where they belong, given the right numbers. Whether the list produces those numbers from a pointer position is a separate question. If the list turned every drop point into gap 0, or carried only one of several dragged rows, the present event test would still pass, because it asks for exactly gap 0 and exactly one row.

The cheapest way to close the hole is to run the LayersReorder cases a second time, as events. Each case already holds a set of rows, a destination and the expected drawing order, and a destination is a gap that a pointer can be aimed at. A second TEST_P on the same suite therefore gets all the case data for free, and any case that someone adds later is checked on both routes.

For this I need a way to turn a gap into a viewport point. gapPoint() keeps the existing choice of 20 pixels in and 2 pixels down from the row's top left corner, so gap 0 gives exactly the point that the test uses today. The gap after the last row has no row below it, so there the point lies 10 pixels under the bottom edge of the last row. PageSidebarList documents a destination equal to the row count as meaning after the last row, which is what a drop on that empty space should give.

I could ask dropPosition() which gap a point stands for and build the expectation from its answer. I decide against it, since the test would then agree with the list even when the list is wrong. Fixed pixel offsets are a little cruder, but they state what the user sees: near the top edge of a row means above that row, and under the last row means the end. A row is at least one 24-point icon box high plus padding, so 2 pixels stays well inside its upper half.

Sending the events also deserves a helper, because the present test spells out enter and drop twice, once for the row payload and once for the text. I split the helper in two. dragOver() sends the enter event and then a QDragMoveEvent at the same point, and dropOnGap() calls it and adds the drop. The split matters because a test of the indicator needs a drag that hovers without ending. The move event also brings the sequence closer to a real drag, where the pointer moves before the button is released.

The payload is passed as a const reference and the events take its address. The present comment warns that the events only borrow the payload, and this stays true, so I carry the warning over to dragOver(). In each test the payload is a local unique_ptr or a local QMimeData that outlives the calls, so nothing dangles.

The case table itself also lacks some shapes of block. TwoRowsKeepTheirOrder moves rows 0 and 2 to the end, where every dragged row travels down. Take rows 0 and 3 going to gap 2 instead: the list reads D, C, B, A, the rows C and B remain, and D and A go in before B. The list then reads C, D, A, B, which is "BADC" from the back. Here one row moves down and the other moves up, so a destination that is not corrected for the removed rows above it would show.

Two more shapes are worth having. Rows 0 and 2 going to gap 3 leave C and A, and the block D, B goes in before A, which gives C, D, B, A and "ABDC" from the back. Rows 1 and 2 going to gap 2 are a block dropped onto its own middle: D and A remain, C and B return between them, and the order stays "ABCD". The last one extends the idea of OntoItsOwnPlace to more than one row, where the gap lies inside the block.

In the event version I compare the drawing order, the undo steps and the selection, but I do not count writes in every case. Whether the list hands a drop onto its own place to the owner or swallows it is not something the parameterised event test needs to settle. An undo step that records nothing would be a fault either way, so I expect 0 steps for an unchanged order and 1 otherwise. The older event test keeps its check that the row drop makes one write and the text drop adds none.

The selection check puts A in the selection before the drop and expects the same set afterwards. A drop should restack rows without acting as a click, and the sidebar list states that a row drag leaves the selection as it was. A appears both among the dragged rows and among the rows left in place across the cases, so the check covers a selected row in both roles.

Refusals need two more payloads besides plain text. The list promises to take only its own row drags, and text does not test that promise, because it has the wrong format altogether. A second LayerList on the same model gives a payload of the right format with a valid row number, which differs only in the list that started the drag. The test first checks that this other list would accept the payload, so that a refusal by the sheet's list cannot come from a malformed payload.

The other payload is one that has gone stale. It names row 3, and then B is removed from the page and the view is refreshed, so only rows 0 to 2 exist. draggedRows() is documented to return a value only when every row exists, so the drop must leave the page at "ACD" without a write. Taking such a drop would at best move nothing and at worst move the wrong element. I send the whole drag after the refresh, so the test does not depend on which of the events does the refusing.

Finally, the indicator is worth pinning down because a line left behind after a drag is an easy bug to miss. It should be absent before any drag, stand at 1 while row 3 hovers over gap 1, and be gone after a QDragLeaveEvent, with no page written. A text drag must not raise it either. After a real drop on gap 1 the list reads D, A, C, B, so the order is "BCAD" and the indicator is gone again. I compare through has_value() where nothing is expected, which avoids relying on how gtest prints std::nullopt.

@@ -110,6 +110,35 @@
     // list's viewport and not to the list.
     QRect rowRect(int row) const { return view->list()->visualRect(view->model()->index(row)); }
 
+    // A viewport point that stands for a gap of the list: just below the top edge of the row at
+    // that position, or in the empty space under the last row for the gap after it.
+    QPoint gapPoint(qint64 gap) const
+    {
+        const int count = view->model()->rowCount();
+        if (gap < count)
+            return rowRect(static_cast<int>(gap)).topLeft() + QPoint(20, 2);
+        return rowRect(count - 1).bottomLeft() + QPoint(20, 10);
+    }
+
+    // Brings a drag in over the list and leaves it hovering. The events only borrow the payload,
+    // so the caller has to keep it alive until the drag has ended.
+    void dragOver(const QMimeData& payload, const QPoint& point)
+    {
+        QDragEnterEvent enter(point, Qt::MoveAction, &payload, Qt::LeftButton, Qt::NoModifier);
+        QCoreApplication::sendEvent(view->list()->viewport(), &enter);
+        QDragMoveEvent move(point, Qt::MoveAction, &payload, Qt::LeftButton, Qt::NoModifier);
+        QCoreApplication::sendEvent(view->list()->viewport(), &move);
+    }
+
+    // A whole drag that ends with a drop on the gap.
+    void dropOnGap(const QMimeData& payload, qint64 gap)
+    {
+        const QPoint point = gapPoint(gap);
+        dragOver(payload, point);
+        QDropEvent drop(point, Qt::MoveAction, &payload, Qt::LeftButton, Qt::NoModifier);
+        QCoreApplication::sendEvent(view->list()->viewport(), &drop);
+    }
+
     // Aims at the centre of a button, or for the row body at a point 40 pixels right of the icon,
     // keeping the row's vertical centre in that case.
     void click(int row, LayerRow::Part part, Qt::KeyboardModifiers modifiers = Qt::NoModifier)
@@ -181,9 +210,24 @@
     EXPECT_EQ(rowTitles(), expectedRows);
 }
 
+// The same cases as events on the list, which has to work out the rows and the gap by itself.
+TEST_P(LayersReorder, ListDropGivesTheSameOrderAndLeavesTheSelection)
+{
+    const ReorderCase& c = GetParam();
+    const bool unchanged = QString::fromLatin1(c.drawingOrder) == QStringLiteral("ABCD");
+    selection = {idOf("A")};
+    view->refresh();
+    std::unique_ptr<QMimeData> rows(view->list()->rowsMimeData(c.rows));
+    dropOnGap(*rows, c.destination);
+    EXPECT_EQ(drawingOrder(), QString::fromLatin1(c.drawingOrder));
+    EXPECT_EQ(undoSteps, unchanged ? 0 : 1);
+    EXPECT_EQ(selection, QSet<QUuid>{idOf("A")});
+}
+
 // A row has two gaps that leave it in place, its own index and the one after it, hence both {1} to
 // 1 and {1} to 2. For rows 0 and 2 to gap 4, D and B leave D, C, B, A and join the end in that
-// order: C, A, D, B, which is "BDAC" from the back.
+// order: C, A, D, B, which is "BDAC" from the back. Rows 0 and 3 close in on gap 2 from both
+// sides: C, D, A, B. A block dropped on a gap inside itself stays where it is.
 INSTANTIATE_TEST_SUITE_P(
     Drops, LayersReorder,
     ::testing::Values(ReorderCase{"BackmostToTop", {3}, 0, "BCDA"},
@@ -191,34 +235,70 @@
                       ReorderCase{"BBetweenDAndC", {2}, 1, "ACBD"},
                       ReorderCase{"OntoItsOwnPlace", {1}, 1, "ABCD"},
                       ReorderCase{"JustBelowItsOwnPlace", {1}, 2, "ABCD"},
-                      ReorderCase{"TwoRowsKeepTheirOrder", {0, 2}, 4, "BDAC"}),
+                      ReorderCase{"TwoRowsKeepTheirOrder", {0, 2}, 4, "BDAC"},
+                      ReorderCase{"TwoRowsAboveTheLast", {0, 2}, 3, "ABDC"},
+                      ReorderCase{"OuterRowsMeetInTheMiddle", {0, 3}, 2, "BADC"},
+                      ReorderCase{"BlockInsideItself", {1, 2}, 2, "ABCD"}),
     [](const ::testing::TestParamInfo<ReorderCase>& info) { return std::string(info.param.name); });
 
 TEST_F(LayersPanelTest, ListDropIsHandedToThePageAndOtherPayloadsAreRefused)
 {
     // Row A (position 3) dropped above row D.
     std::unique_ptr<QMimeData> rows(view->list()->rowsMimeData({3}));
-    // Two pixels below the top edge of row 0 stands for gap 0. The move is then the same as
-    // "BackmostToTop" above, but it travels through the list's drop handling instead of a direct
-    // `moveRows()` call.
-    const QPoint top = rowRect(0).topLeft() + QPoint(20, 2);
-    QDragEnterEvent enter(top, Qt::MoveAction, rows.get(), Qt::LeftButton, Qt::NoModifier);
-    QCoreApplication::sendEvent(view->list()->viewport(), &enter);
-    // The events only borrow the payload, so `rows` has to stay alive until both have been
-    // delivered.
-    QDropEvent drop(top, Qt::MoveAction, rows.get(), Qt::LeftButton, Qt::NoModifier);
-    QCoreApplication::sendEvent(view->list()->viewport(), &drop);
+    dropOnGap(*rows, 0);
     EXPECT_EQ(drawingOrder(), QStringLiteral("BCDA"));
 
     QMimeData text;
     text.setText(QStringLiteral("panel"));
-    QDragEnterEvent foreignEnter(top, Qt::MoveAction, &text, Qt::LeftButton, Qt::NoModifier);
-    QCoreApplication::sendEvent(view->list()->viewport(), &foreignEnter);
-    QDropEvent foreign(top, Qt::MoveAction, &text, Qt::LeftButton, Qt::NoModifier);
-    QCoreApplication::sendEvent(view->list()->viewport(), &foreign);
+    dropOnGap(text, 0);
     EXPECT_EQ(drawingOrder(), QStringLiteral("BCDA"));
     // One write in total: the row drop made it, and the text drop added none.
     EXPECT_EQ(writes, 1);
+}
+
+// The other list shows the same model, so its payload differs only in the list it names.
+TEST_F(LayersPanelTest, RowsDraggedFromAnotherListAreRefused)
+{
+    LayerList other;
+    other.setModel(view->model());
+    std::unique_ptr<QMimeData> rows(other.rowsMimeData({3}));
+    ASSERT_TRUE(other.draggedRows(rows.get()).has_value());
+    EXPECT_FALSE(view->list()->draggedRows(rows.get()).has_value());
+    dropOnGap(*rows, 0);
+    EXPECT_EQ(drawingOrder(), QStringLiteral("ABCD"));
+    EXPECT_EQ(writes, 0);
+}
+
+TEST_F(LayersPanelTest, DragOfARowThatNoLongerExistsIsRefused)
+{
+    std::unique_ptr<QMimeData> rows(view->list()->rowsMimeData({3}));
+    page->elements.removeAt(1);  // leaves rows 0 to 2
+    view->refresh();
+    EXPECT_FALSE(view->list()->draggedRows(rows.get()).has_value());
+    dropOnGap(*rows, 0);
+    EXPECT_EQ(drawingOrder(), QStringLiteral("ACD"));
+    EXPECT_EQ(writes, 0);
+}
+
+TEST_F(LayersPanelTest, DropIndicatorStandsOnlyWhileRowsHoverOverTheList)
+{
+    std::unique_ptr<QMimeData> rows(view->list()->rowsMimeData({3}));
+    EXPECT_FALSE(view->list()->dropIndicatorPosition().has_value());
+    dragOver(*rows, gapPoint(1));
+    EXPECT_EQ(view->list()->dropIndicatorPosition(), std::optional<qint64>(1));
+    QDragLeaveEvent leave;
+    QCoreApplication::sendEvent(view->list()->viewport(), &leave);
+    EXPECT_FALSE(view->list()->dropIndicatorPosition().has_value());
+    EXPECT_EQ(writes, 0);
+
+    QMimeData text;
+    text.setText(QStringLiteral("panel"));
+    dragOver(text, gapPoint(1));
+    EXPECT_FALSE(view->list()->dropIndicatorPosition().has_value());
+
+    dropOnGap(*rows, 1);
+    EXPECT_FALSE(view->list()->dropIndicatorPosition().has_value());
+    EXPECT_EQ(drawingOrder(), QStringLiteral("BCAD"));
 }
 
 // `before` and `after` hold element texts, which the test turns into ids because those are random
